The training mission's text is built by one long function that runs from the heroine's start to the exit, with bare scopes to keep its trigger variables apart. Finding what stands in a given room means reading all of it, and the triggers give who sets them off and how as plain numbers such as 7 and 1. The source should read room by room along the route, with those trigger settings named and the box size passed to the trigger helper together with the place. The generated mission text must stay exactly the same, including the order of its actors.

The function `missionText()` creates the `SMission` and then places everything in it, from the heroine's start to the exit trigger and `wpExit`. The only structure is a comment at the head of each stretch. The two triggers that are configured by hand both need a local called `trigger`, so each sits in a bare scope of its own. Nothing here gives wrong output. The weakness is that a maintainer who wants to move something in the hall or the lever room has to find that room inside a function that covers the whole route.

The second weakness is in the triggers. The hint's trigger sets `whoTriggers` to 0 and `triggerType` to 2, and the lever's sets them to 7 and 1. `core/props/trigger.h` already names these values: `kTriggerByHero` is 0, `kTriggerOnEnter` is 2, `kTriggerByDamage` is 7 and `kTriggerLatch` is 1. A reader of the mission currently has to look each number up, and a mistyped digit would still be a valid trigger of another kind.

The third is the size. Both triggers write `triggerSize[0]`, `[1]` and `[2]` one by one before calling `addTrigger`, although the helper already takes the point the box stands on. The place and the size together describe the box, so I want them side by side in the call. `kLeverTriggerSize` is already a `Point`, which means the lever's trigger can pass it as it is.

I therefore give each stretch of the route its own function: `addStartRoom`, `addCorridor`, `addHall`, `addLeverRoom` and `addExitRoom`. Each takes the mission by reference and appends to it, just as the existing helpers do. They go in the anonymous namespace, which now has to close after `addExitRoom` instead of before the first placement. `missionText()` stays outside it with the same signature, because `training.cpp` and the training test both call it as `training::missionText()`.

The alternative is a table of placements, as the act missions use with `SActPlacement`. I decide against it here. The lever and the strike trigger around it need their own props, and the gate raises a tried flag, `"doorTried"`, which `SPlaceGate` has no field for. Moving to that table would mean extending types in other files only to describe one mission. Plain functions give the room-by-room reading without touching anything shared.

Order is the main constraint. `addActor` adds a name-list row and a block, so the order of the calls is the order of the file. The new `missionText()` calls the five functions in route order, and inside each one the placements keep their present sequence. The hint's trigger still follows the two flasks, `wpHall` still closes the hall, and the gate still comes after the lever's trigger. I add a short comment above the calls, because someone could otherwise take their order for a matter of taste.

The hint's trigger is an odd case for a split by rooms. It belongs to the corridor's hint, but its box lies across the start room and reaches beyond the pistol. Moving it into `addStartRoom` would put it ahead of the pistol and change the text, so it stays in `addCorridor`. Its comment now opens by saying that the hint's trigger stands across the start room, which explains why corridor code reads the start room's bounds.

Those bounds come from `kRooms[0]`. The layout header has `kCorridorRoom` for the corridor's index but no counterpart for the start room, and I am leaving that header alone. A local `kStartRoom` beside the other constants says what the 0 means. If another file ever needs the same index, the constant can move to the layout.

The hint's trigger makes a good worked example. `kStart[2]` is 6 and `kHintTriggerAhead` is 4, so `nearEnd` is 10. `kGun[2]` is 44 and `kHintTriggerBeyondGun` is 10, so `farEnd` is 54. The start room spans x from 0 to 32 and `kOpeningHeight` is 10. Today the three assignments give a size of 32, 10, 44, and the box stands at 16, 0, 32. Under the new lines the same expressions are passed as the size argument, `addTrigger` copies them into `triggerSize`, and the point is computed as before. The floats are the same because the arithmetic is the same.

For the lever, the present lines copy `kLeverTriggerSize`, which is 4, 6, 10, into the props and set 7 and 1. The new call passes `kLeverTriggerSize` directly, and the named constants are `int32_t` values of 7 and 1. The props that reach `triggerProps` therefore hold the same values, including a `hitPoints` of 1 and the `setLeverState` command. The remark about the missing kick flag stays where it is, since it explains that single hit point and the untouched `kickMe` default.

`addTrigger` has to write the size into the props, so it takes `STriggerProps` by value instead of by const reference. The copy costs a few strings for each of two triggers in a tool that runs at build time, which does not matter. The caller's own object stays unmodified. The consequence is that a `triggerSize` set by a caller beforehand would be overwritten. That is intended, because the size now has one way in, and neither of the two calls sets it any more.

With a function of its own, the corridor no longer needs a bare scope around its trigger, so those lines move out one level. In the lever room I keep the scopes. The lever and its trigger are two separate props built one after the other, and the braces keep `block`, `lever` and `trigger` close to where they are used. Flattening them would shift more lines without making anything clearer.

A test should pin down that the text is unchanged. The strongest check compares the whole string from `training::missionText()` before and after, since any slip in order, size or trigger kind would appear there. If a lasting check is wanted, it could assert the order of the name list from `Start` to `wpExit`, along with the size and kind of `trgCorridor` and `trgLever`. The existing training test already builds this text, so it is probably the right home for that.

@@ -24,6 +24,8 @@
 constexpr float kCrateHitPoints = 8.0f;
 constexpr float kHealthRestored = 50.0f;
 constexpr int32_t kGunAmmo = 24;
+// The room the heroine starts in, in kRooms.
+constexpr int32_t kStartRoom = 0;
 // How far north of her start the hint's trigger begins: she is on her way to the corridor, far
 // enough from the pistol to read the hint before she takes it.
 constexpr float kHintTriggerAhead = 4.0f;
@@ -48,46 +50,45 @@
     missionwriter::addActor(mission, "CBreakable", name, block);
 }
 
-// A trigger whose box stands on the point.
-void addTrigger(missionwriter::SMission& mission, const char* const name, const Point& at,
-                const missionwriter::STriggerProps& trigger) {
+// A trigger whose box of the size (width, height, depth) stands on the point.
+void addTrigger(missionwriter::SMission& mission, const char* const name, const Point& at, const Point& size,
+                missionwriter::STriggerProps trigger) {
+    trigger.triggerSize[0] = size[0];
+    trigger.triggerSize[1] = size[1];
+    trigger.triggerSize[2] = size[2];
     CBlock block = placedAt(at);
     missionwriter::triggerProps(block, CTrigger::actorType.currentVersion, trigger);
     missionwriter::addActor(mission, "CTrigger", name, block);
 }
 
-}  // namespace
-
-std::string missionText() {
-    missionwriter::SMission mission = actmission::newMission(kSetName);
-
-    // The heroine's start, facing north along the route.
+// The start room: the heroine's start, facing north along the route.
+void addStartRoom(missionwriter::SMission& mission) {
     actmission::addHeroine(mission, kStart);
     addWayPoint(mission, "wpStart", {kRouteX, 0.0f, 12.0f});
+}
 
-    // The corridor: a pistol on the route, two flasks beside it, and a trigger on the way to it
-    // that starts the hint about them.
+// The corridor: a pistol on the route, two flasks beside it, and a trigger on the way to it
+// that starts the hint about them.
+void addCorridor(missionwriter::SMission& mission) {
     actmission::addPistol(mission, "gun", kGun, kGunAmmo);
     actmission::addFlask(mission, "health1", kHealth1, kHealthRestored);
     actmission::addFlask(mission, "health2", kHealth2, kHealthRestored);
-    {
-        missionwriter::STriggerProps trigger;
-        // Across the start room, from a few steps north of her start to beyond the gun: far deeper
-        // than she runs in the longest frame step, so no frame carries her over it unseen.
-        const SRoomPlace& start = kRooms[0];
-        const float nearEnd = kStart[2] + kHintTriggerAhead;
-        const float farEnd = kGun[2] + kHintTriggerBeyondGun;
-        trigger.triggerSize[0] = start.x1 - start.x0;
-        trigger.triggerSize[1] = kOpeningHeight;
-        trigger.triggerSize[2] = farEnd - nearEnd;
-        trigger.whoTriggers = 0;
-        trigger.triggerType = 2;
-        trigger.onName = "flagOn(seenCorridor)";
-        addTrigger(mission, kCorridorTrigger, {(start.x0 + start.x1) / 2.0f, 0.0f, (nearEnd + farEnd) / 2.0f},
-                   trigger);
-    }
+    // The hint's trigger stands across the start room, from a few steps north of her start to
+    // beyond the gun: far deeper than she runs in the longest frame step, so no frame carries her
+    // over it unseen.
+    const SRoomPlace& start = kRooms[kStartRoom];
+    const float nearEnd = kStart[2] + kHintTriggerAhead;
+    const float farEnd = kGun[2] + kHintTriggerBeyondGun;
+    missionwriter::STriggerProps trigger;
+    trigger.whoTriggers = kTriggerByHero;
+    trigger.triggerType = kTriggerOnEnter;
+    trigger.onName = "flagOn(seenCorridor)";
+    addTrigger(mission, kCorridorTrigger, {(start.x0 + start.x1) / 2.0f, 0.0f, (nearEnd + farEnd) / 2.0f},
+               {start.x1 - start.x0, kOpeningHeight, farEnd - nearEnd}, trigger);
+}
 
-    // The hall: two crates across the route, one aside, and the pool.
+// The hall: two crates across the route, one aside, and the pool.
+void addHall(missionwriter::SMission& mission) {
     addBox(mission, kBoxNames[0], kBox1);
     addBox(mission, kBoxNames[1], kBox2);
     addBox(mission, kBoxNames[2], kBox3);
@@ -95,9 +96,11 @@
     actmission::addWater(mission, {kPoolName, kPoolX0, kPoolX1, kPoolZ0, kPoolZ1, kPoolSurface, 10, 21, 0.6f,
                                    {170, 210, 230}});
     addWayPoint(mission, "wpHall", {kRouteX, 0.0f, 116.0f});
+}
 
-    // The lever room: a strike on the trigger around the lever throws it; the thrown lever raises
-    // the flag that opens the gate. Until then walking into the gate only notes the try.
+// The lever room: a strike on the trigger around the lever throws it; the thrown lever raises
+// the flag that opens the gate. Until then walking into the gate only notes the try.
+void addLeverRoom(missionwriter::SMission& mission) {
     {
         CBlock block = placedAt(kLever);
         missionwriter::SLeverProps lever;
@@ -108,21 +111,32 @@
     }
     {
         missionwriter::STriggerProps trigger;
-        trigger.triggerSize[0] = kLeverTriggerSize[0];
-        trigger.triggerSize[1] = kLeverTriggerSize[1];
-        trigger.triggerSize[2] = kLeverTriggerSize[2];
-        trigger.whoTriggers = 7;
-        trigger.triggerType = 1;
+        trigger.whoTriggers = kTriggerByDamage;
+        trigger.triggerType = kTriggerLatch;
         // One strike does; no kick flag, so the box stops blades and bullets but not her feet.
         trigger.hitPoints = 1.0f;
         trigger.onName = std::string("setLeverState(") + kLeverName + ", true)";
-        addTrigger(mission, kLeverTrigger, kLever, trigger);
+        addTrigger(mission, kLeverTrigger, kLever, kLeverTriggerSize, trigger);
     }
     actmission::addFlagGate(mission, kDoorName, kDoor, kLeverFlag, "doorTried", GROUND_WOOD);
+}
 
-    // The exit: reaching it ends the training.
+// The exit: reaching it ends the training.
+void addExitRoom(missionwriter::SMission& mission) {
     actmission::addFlagTrigger(mission, kExitTrigger, kExit, kExitSize[0], kExitSize[1], kExitSize[2], kExitFlag);
     addWayPoint(mission, "wpExit", {kRouteX, kUpperFloor, 282.0f});
+}
+
+}  // namespace
+
+std::string missionText() {
+    missionwriter::SMission mission = actmission::newMission(kSetName);
+    // In route order: the file lists the actors in the order they are added.
+    addStartRoom(mission);
+    addCorridor(mission);
+    addHall(mission);
+    addLeverRoom(mission);
+    addExitRoom(mission);
     return missionwriter::missionText(mission);
 }
 
